When an entry box shows a stored value that it would not take from the keyboard, its tip quotes the value and says that it is kept, but not what is wrong with it. The user has to guess whether a character is refused or the value is too long, and a stray tab or no-break space can't be spotted at all. The tip should also say at which character the box stops, naming blanks and unprintable characters readably, and give both lengths when the value exceeds the box's limit. The present tip wording and which values get marked should stay as they are.

A marked box today explains itself with one fixed text. ShowAsStored sets a tip that quotes the stored value, says the box would not take it as it is typed, and says it is kept unless the box is changed. That is true for any marked value, so it tells the user nothing about this particular one.

The cause is in Show. It compares the text with what AsTheBoxShows returns, and the result is a plain yes or no: either the box gets the text by setText, or ShowAsStored takes over. By the time the tip is written, only the fact of the refusal is left. Whether the length or one character was at fault is never worked out.

The values concerned are quite different from each other. The header names a foreign postal code in a ZIP box, a refused character, a two-letter code in a one-letter box, and an amount that does not read as one. In the first case the user can often guess. With a tab or a no-break space inside an address, the quoted value looks perfectly good, and the tip seems to contradict what is on the screen.

I want two facts in the tip: the character at which the box stops, with its position, and the two lengths when the value is longer than the box's limit. They are independent, so each gets its own sentence and both can appear. A value that only exceeds the limit gets the length sentence alone, because every character within the limit is fine.

To find the character, I need to ask of a leading part of the value the same question that Show asks of the whole. So I move the condition out of Show into Takes, unchanged, together with the comment about the digit mask's dashes. Show then reads as a choice between setText and ShowAsStored. Since the condition is the same, the same values are marked as before, and the tip can't disagree with the decision that led to it.

FirstRefused starts with as much of the text as maxLength allows and shortens it until Takes accepts it. The character just after that longest accepted part is the one to name. I prefer shortening from the end to growing from the front, because a validator may rewrite a short beginning that it would accept once more characters follow. Growing from the front could then blame a harmless character. If the whole part within the limit is accepted, the function returns -1 and there is no character to name.

The alternative would be to ask the entry rules directly, for instance for the refused characters of a CharFilterRule. But the watch knows the box only as a QLineEdit with a validator, and there are also digit masks and amounts. Probing through Takes treats them all alike and needs nothing new from the rules. The wording has to suit that: "The box stops at" is right for a refused letter and also for a character that comes after a full mask.

Take the stored value 12A4 in a box whose validator refuses letters and whose limit is 10. Today the tip quotes 12A4 and ends with "It is kept unless you change the box." With the change, 12A4 and 12A are not accepted but 12 is, so FirstRefused gives index 2. The tip goes on with "The box stops at “A”, character 3 of 4." There is no length sentence, since 4 is within 10.

Take next the code DD in a box with a limit of 1 that accepts letters. The single D is accepted, so no character is named, and the tip goes on with "Its length is 2, and the box holds 1." For a value that fails both ways, such as A1B2C3 in a digits-only box with a limit of 3, the tip first names “A” as character 1 of 6 and then gives the lengths 6 and 3.

Quoting the character only helps if it can be seen. NameOf therefore writes an ordinary blank as "a blank" and quotes other visible text characters. Anything else, meaning control characters, other kinds of space and whatever IsTextChar rejects, is given by its code, so a tab becomes U+0009 and a no-break space U+00A0. A surrogate pair is joined into one code before it is written, because half a pair would mean nothing to anyone. The position still counts QString positions, which is also how the box's length limit counts.

The order inside ShowAsStored matters. It sets the validator to nullptr and may raise maxLength before it sets the text, and the tip is written only afterwards. If the reason were worked out there, the validator would be back but the box would appear to have enough room, and an excess length would not be found. So Reason has to be called first, while the validator and the limit are still the box's own. Show has already called Unmark by then, so an earlier marking should not leave a raised limit behind.

The new sentences go after the present wording, which stays exactly as it is. A test that looks for the present text inside the tip would still pass; one that compares the whole tip would not, and that is worth checking. I also join the reason on after arg has put in the value, so a percent sign in the stored text can't be mistaken for a place marker in the new sentences.

Two small cases remain. If a validator turns an empty text into something else, the box is marked with an empty value; there is no character and no excess length, so Reason returns an empty string and the tip reads as it does today. The search calls the validator once for each position it steps back, which is nothing for names, numbers and codes. It runs only when a value is about to be marked, so ordinary values pay just for the one check they already have.

A test should show a value with a refused character in the middle and expect its name and position in the tip, and show one that is only too long and expect the two lengths without a named character. A third value should contain a tab or a no-break space and expect the code. It is also worth checking that a number differing from the mask's form only in its dashes stays unmarked, since that condition has moved.

@@ -8,6 +8,23 @@
 #include <QValidator>
 
 namespace {
+
+// The character of `text` at `at`, as a tip can name it: quoted when it can
+// be seen, by its code when it can't (a tab, a no-break space).
+QString NameOf(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == u' ')
+        return QStringLiteral("a blank");
+    if (IsTextChar(c) && !c.isSpace())
+        return QStringLiteral("\u201c%1\u201d").arg(c);
+    char32_t code = c.unicode();
+    // Two positions that make up one character are named as that character.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("the character U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
 
 // What a box remembers of the value it was given, as a child of the box.
 class Watch : public QObject {
@@ -34,10 +51,7 @@
     {
         showing_ = true;
         Unmark();
-        const QString shown = AsTheBoxShows(text);
-        // The box's own form of the same value (a number a digit mask writes
-        // with its dashes) is no other value.
-        if (shown == text || (!shown.isEmpty() && SameApartFromMaskLiterals(shown, text)))
+        if (Takes(text))
             box_->setText(text);
         else
             ShowAsStored(text);
@@ -63,10 +77,35 @@
         return probe;
     }
 
+    // Whether the box takes the text when it is set. The box's own form of
+    // the same value (a number a digit mask writes with its dashes) is no
+    // other value.
+    bool Takes(const QString& text) const
+    {
+        const QString shown = AsTheBoxShows(text);
+        return shown == text || (!shown.isEmpty() && SameApartFromMaskLiterals(shown, text));
+    }
+
+    // The position of the character the box stops at: the one after the
+    // longest leading part it takes. -1 when it takes all that its length
+    // has room for.
+    int FirstRefused(const QString& text) const
+    {
+        const int room = qMin(int(text.size()), box_->maxLength());
+        int taken = room;
+        // From the end: a validator may write a short beginning otherwise
+        // and still take it once more characters follow.
+        while (taken > 0 && !Takes(text.left(taken)))
+            --taken;
+        return taken < room ? taken : -1;
+    }
+
     // The box's own rules would change the text: it is shown past them, as
-    // stored, until it is changed.
+    // stored, until it is changed. The tip says what they object to.
     void ShowAsStored(const QString& text)
     {
+        // Asked while the box still has its own validator and limit.
+        const QString reason = Reason(text);
         QPointer<const QValidator> validator = box_->validator();
         savedMaxLength_ = box_->maxLength();
         box_->setValidator(nullptr);
@@ -77,7 +116,8 @@
         savedToolTip_ = box_->toolTip();
         box_->setToolTip(QStringLiteral("Stored as \u201c%1\u201d, which this box would not take as it is typed. "
                                         "It is kept unless you change the box.")
-                             .arg(text));
+                             .arg(text)
+                         + reason);
         savedPalette_ = box_->palette();
         hadOwnPalette_ = box_->testAttribute(Qt::WA_SetPalette);
         QPalette marked = savedPalette_;
@@ -106,6 +146,24 @@
             box_->setMaxLength(savedMaxLength_);
     }
 
+    // Why the box would not take the text, as sentences that follow the
+    // tip's own, each with a blank before it. A text can have a refused
+    // character and be too long as well.
+    QString Reason(const QString& text) const
+    {
+        QString reason;
+        const int refused = FirstRefused(text);
+        if (refused >= 0) {
+            reason += QStringLiteral(" The box stops at %1, character %2 of %3.")
+                          .arg(NameOf(text, refused), QString::number(refused + 1), QString::number(text.size()));
+        }
+        if (text.size() > box_->maxLength()) {
+            reason += QStringLiteral(" Its length is %1, and the box holds %2.")
+                          .arg(QString::number(text.size()), QString::number(box_->maxLength()));
+        }
+        return reason;
+    }
+
     QLineEdit* box_;
     bool showing_ = false;
     bool changed_ = false;
